The exit status of `save show` and `save check` says nothing about whether the record was actually printed. With the output redirected to a full disk, a healthy save still gives 0 and no message, and a script may then take a cut-off file for a good save text. Likewise, when standard input breaks with a stream error, `save check -` judges the part it received as if that were the whole save. Both failures should be reported on the error stream with result 1, and a broken input should print no record. Findings and results for working streams must stay as they are.

Both commands end their useful work in the same way: they send `Game::SaveWriter::write(read.record)` to `out` and call `out.flush()`. Neither looks at the state of `out` afterwards. `runSaveShow` returns `status` directly after the flush, and `runSaveCheck` goes on to the verdict and returns `read.problems.empty() ? 0 : 1`. If the write fails, the stream remembers it, but nobody asks the stream.

That matters because of the promise in the comment at the top: the two streams are kept apart so that the printed record is usable as a save text by itself. People who rely on that will redirect `out` to a file and use the exit status to decide whether to keep the file. I know that `main` returns the result of both functions as its own, so a wrong 0 goes straight to the shell.

Take `save check -` with a healthy save and the output on a device with no space left. Under the present lines `out.flush()` sets `badbit`, `read.problems` is empty, and the result is 0 with nothing on `err`. Under the new lines the same call writes one message to `err`, beginning with `skyfling: the record could not be written in full`, and returns 1.

The input side has a matching hole. The loop for "-" tests `gcount` and ends when a read delivers 0 bytes. That is right for the ordinary end, as its comment explains, but a stream that fails halfway also delivers 0. The loop cannot tell the two apart, and whatever is in `text` by then goes on to the reader as if it were complete.

Suppose a stream delivers the first 16384 bytes of a longer text and then raises an error. Today those bytes are parsed, the reader probably calls them malformed, and the user is told that the game would keep this text aside and start from a new save. That is a verdict on a text nobody supplied, and `out` receives a record on top of it. With the change, `err` says that `<stdin>` cannot be read because the stream failed before its end, `out` stays empty, and the result is 1.

For the output I want one helper, `printRecord`, which writes, flushes, checks and complains. The two commands already contain the same pair of lines, so checking in each of them would mean two copies of the condition and the message, which could drift apart. The helper returns a bool and not an exit status, because each caller has to combine the outcome with its own findings.

The check has to come after the flush. A short record easily fits in a buffer, so the insertion alone can succeed while nothing has reached the disk yet. Testing the stream once after the flush covers both moments, since a failure during the insertion leaves its bits set. The `if (out)` test looks at `failbit` and `badbit` together, which is what I want here: either one means that some of the text may be missing.

A failed print must not hide what the command found out about the save. In `runSaveCheck` the record is printed before the verdict, so I keep the outcome in `printed`, let the findings go to `err` as usual, and only bring it into the final return. The unreadable branch already returns 1, so it needs no extra condition. In `runSaveShow` the findings are already out by the time of the print, so a failure simply sets `status` to 1, which is harmless if it was 1 before.

For the input the right question is `bad()`, not the general state. A normal end of input sets `eofbit` and `failbit`, because the last `read` asks for more than is left, so testing the stream as a whole would reject every healthy text. `badbit` is set when the stream buffer itself fails. How faithfully `std::cin` turns a failing descriptor into `badbit` depends on the standard library, so this check catches the errors the stream reports and cannot invent the ones it swallows.

I move the loop into `readStream`, next to the other helpers, so that the reading and the question about its end sit together and the branch for "-" only has to deal with the outcome. The loop's bound stays `text.size() <= limit`, so an oversized standard input still goes on to the reader. Empty input still counts as a normal end as well: `bad()` is false for it, and the reader judges the empty text. On a failure I use the `skyfling: cannot read` wording and return before anything is printed, because a default record in `out` would look like an answer about the save.

I considered a separate exit code for stream failures, but the comment at the top knows only one failing result, 1, and a script that tests for 0 is served just as well. The message tells the cases apart for a person. That top comment currently names damage as the one thing that sets the result to 1, so it has to mention failing streams, and so does the comment above the final return. The description in `SaveCommands.h` of when the result is 0 deserves a matching sentence at some later point.

Tests should pin down three things with small custom stream buffers. A buffer that refuses bytes, used as `out` for each command with a healthy save, should give 1 and a non-empty `err`. The same buffer with a save that has a bad value should still give the finding for that field. An input buffer that throws after its first block should give 1, a message naming `<stdin>`, and an empty `out`. Calls over plain string streams never set `badbit` in normal use, so existing expectations of 0 or 1 should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a stored or given save text through the game's own reader and writer, and prints the
  * resulting record to one stream and the findings to the other. Keeping the two streams apart
- * leaves the printed record usable as a save text by itself. Damage sets the result to 1, whereas
- * values out of range only produce warnings. Both commands share the range check, which looks at a
- * parsed record and not at the text.
+ * leaves the printed record usable as a save text by itself. Damage sets the result to 1, and so does
+ * a stream that fails: an output that does not take the whole record, or a standard input that breaks
+ * before its end. Values out of range only produce warnings. Both commands share the range check,
+ * which looks at a parsed record and not at the text, and the printing of the record.
  */
 #include "save/SaveCommands.h"
 
@@ -14,6 +15,7 @@
 #include "save/SaveStore.h"
 #include "save/SaveWriter.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -24,6 +26,32 @@
         err << shownName << ": warning: field " << warning.field << ": " << warning.value
             << " is outside what the game writes (" << warning.expected << ")\n";
     }
+}
+
+// Prints the record as a save text; false, with a message, when `out` did not take all of it. A text
+// cut short must not pass for a good one, so the caller turns false into the result 1.
+bool printRecord(const Game::PlayerSave& record, std::ostream& out, std::ostream& err) {
+    out << Game::SaveWriter::write(record);
+    // Buffered bytes may meet a full disk only at the flush, so the stream is tested after it.
+    out.flush();
+    if (out) {
+        return true;
+    }
+    err << "skyfling: the record could not be written in full; do not use the output as a save text\n";
+    return false;
+}
+
+// Appends `in` to `text` until the stream ends or `text` holds more than `limit` bytes; false when
+// the stream itself failed, since `text` is then only a part of what was meant.
+bool readStream(std::istream& in, std::size_t limit, std::string& text) {
+    char buffer[16384];
+    // A short last read puts the stream in a failed state but still delivers bytes, so the
+    // loop tests gcount and not the stream. The next read then delivers 0 and ends it.
+    while (text.size() <= limit && in.read(buffer, sizeof buffer).gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The ordinary end sets eofbit and failbit; only badbit tells of a read that went wrong.
+    return !in.bad();
 }
 
 } // namespace
@@ -63,8 +91,9 @@
             warnOutOfRange(shownName, read.record, err);
         }
     }
-    out << Game::SaveWriter::write(read.record);
-    out.flush();
+    if (!printRecord(read.record, out, err)) {
+        status = 1;
+    }
     return status;
 }
 
@@ -75,11 +104,10 @@
     const std::size_t limit = Game::SaveReader::kMaxTextBytes;
     if (file == "-") {
         shownName = "<stdin>";
-        char buffer[16384];
-        // A short last read puts the stream in a failed state but still delivers bytes, so the
-        // loop tests gcount and not the stream. The next read then delivers 0 and ends it.
-        while (text.size() <= limit && stdinStream.read(buffer, sizeof buffer).gcount() > 0) {
-            text.append(buffer, static_cast<std::size_t>(stdinStream.gcount()));
+        // Part of a text says nothing about the save, so no record is printed for it.
+        if (!readStream(stdinStream, limit, text)) {
+            err << "skyfling: cannot read " << shownName << ": the stream failed before its end\n";
+            return 1;
         }
     } else {
         platform::FileRead read = platform::readRegularFile(file, limit);
@@ -98,8 +126,7 @@
     const Game::SaveReadResult read = Game::SaveReader::read(text);
     // Printed before the verdict, so `out` receives a record even when the text turns out to be
     // unreadable.
-    out << Game::SaveWriter::write(read.record);
-    out.flush();
+    const bool printed = printRecord(read.record, out, err);
     if (!read.readable) {
         err << shownName << ":" << read.errorLine << ": " << read.error
             << "; the game would keep this text aside and start from a new save\n";
@@ -110,6 +137,7 @@
             << problem.value << "\"; the game would keep its default\n";
     }
     warnOutOfRange(shownName, read.record, err);
-    // Range warnings are not counted here; only a field with a bad value makes the result 1.
-    return read.problems.empty() ? 0 : 1;
+    // Range warnings are not counted here; a field with a bad value makes the result 1, and so does a
+    // record that did not reach `out` whole.
+    return printed && read.problems.empty() ? 0 : 1;
 }
